The tests for accepted packages check too little of what extract writes. The zero-padding test reads back one file of two, the signed package is only verified, and the standard package's larger file is one letter repeated 4097 times, so shifted contents would look correct.

Check accepted packages in full: which files appear, and their exact bytes. Cover more shapes too: empty files, one name in several folders, many small files, and sizes around powers of two. Verify, list and extract should all handle these, so that a misplaced or lost byte fails a test. Existing expectations must stay.

The tests that accept a package say little about what comes out of it. In the zero-padding test, extract must return 0 and then `destino/sub/b.txt` is compared with 4097 letters b. The other file, `a.txt`, is never opened there. If extract wrote it empty, or wrote a third file nobody asked for, that test would still pass.

The contents themselves are the second weakness. `WellFormed` carries the bodies "hello" and `std::string(4097, 'b')`. With a uniform body, two swapped blocks look the same as correct ones. Suppose extract began `b.txt` one byte late and filled the end with another b: the present comparison would find 4097 equal letters and pass. With varied contents, the same mistake shows near the first byte.

The obvious remedy is to put varied bytes into `WellFormed` itself. I decide against that, because the damage tests change bytes at fixed places in the package built from it and expect particular messages. Other bodies compress to another stream, and a flipped bit in that stream could probably be met as a different fault. `WellFormed` therefore keeps its bodies, and the varied contents go into packages built for the purpose.

What I need first is one comparison for a whole folder. `FilesBelow` turns a destination into a map from relative path to bytes, using `Listing` from the test support, which already gives '/'-separated names and marks folders with a trailing slash. `ExpectFiles` compares that map with the expected one in both directions, so a missing file and an unexpected file are both failures. It says nothing about folders without files, since the map holds files alone.

A plain `EXPECT_EQ` on two such maps would be shorter, but a failure would print the contents, and some of them are hundreds of thousands of bytes. I prefer a failure that can be read. `ExpectFiles` compares sizes, then uses `std::mismatch` to find how far the bytes agree. If a file of 4097 bytes goes wrong at offset 4096, the message gives 4096 against 4097 together with the file's name.

Next comes a way to build a package and its expected files together. `Shape` has `Folder` and `File`, each of which appends a record to the catalogue. `File` also appends the body and notes the expected path and contents. Writing the records and the expected map separately would be simple for two files, but for several hundred it would invite mistakes in the test data. Folder paths are given with backslashes where they are nested, and the expected path has them as slashes to match what `Listing` returns.

The varied bytes come from `Noise`, a small linear congruential generator that takes bits 16 to 23 of its state. Those bits repeat only after 2^24 steps, far beyond any size I use, so a shifted block cannot pass for the right one. It is deterministic, which means that a failure comes back on the next run. A standard random engine with a distribution would be less suitable, as the standard leaves the distributions' results to the library.

Each shape aims at a different kind of mistake. Empty files stand first, in the middle and last, because a loop that moves on only after writing something can skip them. The same name in four places, at the top and in `a`, `a\b` and `c`, has different contents each time, so a file written into the wrong folder is noticed. Forty folders with eight files each, of 0 to 7 bytes, put many record boundaries close together.

The two remaining shapes are about block sizes. One has files of one byte less than, exactly and one byte more than each power of two from 4096 to 65536. I do not know which buffer size extract uses, but it is probably one of these powers. The other puts a run of 300000 equal letters behind 200000 bytes of noise. The run compresses to very little, so a little input yields much output, while the noise hardly compresses at all. Three bytes at the end show whether the position is still right afterwards.

Verify and extract go through all shapes at levels 0, 1 and 9, so stored and compressed streams are both read. For verify I check the number of files and the number of bytes in the summary. I leave out the folder count, because its wording for a package without folders would be a guess. All the shapes have more than one file, so the plural is the right form. List reads no payload, so one level is enough there, and I only ask that each file's name appears in the output.

One more test moves the boundary between two files through the same 4102 bytes. With a first size of 5, `a.txt` must hold bytes 0 to 4 and `b.txt` the other 4097. With 0 or 4102 one of the two files is empty, and 4095, 4096 and 4097 put the boundary around a likely block edge. Since the payload's contents are the same each time, only the sizes in the catalogue decide the result.

The existing tests gain from the same comparison. The padding test now checks both files, and `b.txt` is still compared with all its 4097 letters. The signed package, which so far has to pass verify alone, is also listed and extracted. That matters because its certificate table lies behind the trailer, and extract has to find the payload in spite of it.

The link test ends today with two refusals and no success. A destination that stayed unusable after the link was gone would not be noticed. I remove the link, extract once more, expect 0 and the complete files, and check that `fora` is still empty. This also shows that the two refused runs leave nothing extra behind in the destination.

The overwrite test has an older `a.txt` that is longer than the new one, but no older `b.txt`. I keep that case and then extract a second package with the same names over the result, with 9000 bytes in `a.txt` and "short" in `b.txt`, and afterwards the first package again. Each file thus both grows and shrinks. A missing truncation would leave `b.txt` at 4097 bytes where 5 are expected, and the size comparison reports exactly that.

@@ -1,6 +1,10 @@
 // verify finds every fault a package can carry; extract refuses catalogue paths that
-// would leave the destination and reports damaged payloads.
+// would leave the destination and reports damaged payloads. Whole packages of many shapes pass
+// verify and list, and extract writes their files byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -34,6 +38,44 @@
   return {EncodeFileRecord("a.txt", 5, 0x585D6DBD) + EncodeFolderRecord("sub") +
               EncodeFileRecord("b.txt", 4097, 0x585D6DBD),
           "hello" + std::string(4097, 'b')};
+}
+
+// Contents by path, relative and '/'-separated. Folders are not in it.
+using Files = std::map<std::string, std::string>;
+
+// What WellFormed must be extracted to.
+Files WellFormedFiles() {
+  return {{"a.txt", "hello"}, {"sub/b.txt", std::string(4097, 'b')}};
+}
+
+Files FilesBelow(const std::filesystem::path& root) {
+  Files files;
+  for (const std::string& entry : test::Listing(root)) {
+    if (!entry.ends_with('/')) files[entry] = ReadBytes(root / PathFromUtf8(entry));
+  }
+  return files;
+}
+
+// The files below root are the expected ones, no more and no fewer, with the expected bytes. The
+// contents can be long, so a failure gives the offset of the first difference instead of them.
+void ExpectFiles(const std::filesystem::path& root, const Files& expected) {
+  const Files found = FilesBelow(root);
+  for (const auto& [name, contents] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& bytes = file->second;
+    EXPECT_EQ(bytes.size(), contents.size()) << name;
+    const auto differs =
+        std::mismatch(contents.begin(), contents.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - contents.begin()), contents.size())
+        << name << " is right only up to the first of these offsets";
+  }
+  for (const auto& file : found) {
+    EXPECT_TRUE(expected.contains(file.first)) << file.first << " was not expected";
+  }
 }
 
 // Level 0 makes zlib store the bodies uncompressed, so that a test can damage a chosen content
@@ -54,6 +96,80 @@
          (static_cast<unsigned char>(package[headerOffset + 1]) << 8);
 }
 
+// Bytes without a pattern, the same for the same seed: a block that is shifted, swapped or written
+// twice differs from the right one. They repeat only after 2^24 bytes.
+std::string Noise(std::size_t size, std::uint32_t seed) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    c = static_cast<char>((seed >> 16) & 0xFF);
+  }
+  return bytes;
+}
+
+// A package put together record by record, along with the files it must be extracted to.
+struct Shape {
+  explicit Shape(const char* description) : what(description) {}
+
+  // The files added from here on belong to this folder.
+  Shape& Folder(const std::string& path) {
+    made.catalogue += EncodeFolderRecord(path);
+    folder = path + '/';
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return *this;
+  }
+
+  Shape& File(const std::string& name, const std::string& contents) {
+    made.catalogue +=
+        EncodeFileRecord(name, static_cast<std::int32_t>(contents.size()), 0x585D6DBD);
+    made.bodies += contents;
+    files[folder + name] = contents;
+    return *this;
+  }
+
+  const char* what;
+  Made made;
+  Files files;
+  std::string folder;  // empty at the top, otherwise with a trailing '/'
+};
+
+// Every shape has at least two files.
+std::vector<Shape> Shapes() {
+  Shape empty("empty files first, between and last");
+  empty.File("first.txt", "").File("a.txt", "hello");
+  empty.Folder("sub").File("none.txt", "").File("b.txt", Noise(300, 1)).File("last.txt", "");
+
+  Shape sameName("one name in several folders");
+  sameName.File("x.txt", "at the top");
+  sameName.Folder("a").File("x.txt", "in a");
+  sameName.Folder("a\\b").File("x.txt", "in b, below a");
+  sameName.Folder("c").File("x.txt", "in c");
+
+  Shape small("many small files");
+  for (std::uint32_t folder = 0; folder < 40; ++folder) {
+    small.Folder("f" + std::to_string(folder));
+    for (std::uint32_t file = 0; file < 8; ++file) {
+      small.File(std::to_string(file) + ".bin", Noise(file, folder * 8 + file));
+    }
+  }
+
+  // Whatever block size a command works with, it is likely to be one of these.
+  Shape powers("sizes around powers of two");
+  for (std::uint32_t power = 4096; power <= 65536; power *= 2) {
+    for (std::uint32_t size = power - 1; size <= power + 1; ++size) {
+      powers.File(std::to_string(size) + ".bin", Noise(size, size));
+    }
+  }
+
+  // The noise hardly compresses, while a little input yields the whole run.
+  Shape run("a long run behind noise");
+  run.File("noise.bin", Noise(200000, 2));
+  run.File("run.bin", std::string(300000, 'z'));
+  run.File("tail.bin", Noise(3, 3));
+
+  return {empty, sameName, small, powers, run};
+}
+
 TEST(Verify, AcceptsAWellFormedPackage) {
   TempFolder temp;
   WriteBytes(temp / "p.exe", Assemble(WellFormed()));
@@ -61,6 +177,22 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("ok, 2 files, 1 folder, 4102 bytes"), std::string::npos)
       << outcome.out;
+}
+
+TEST(Verify, AcceptsEveryShape) {
+  for (const Shape& shape : Shapes()) {
+    for (const int level : {0, 1, 9}) {
+      SCOPED_TRACE(std::string(shape.what) + ", level " + std::to_string(level));
+      TempFolder temp;
+      WriteBytes(temp / "p.exe", Assemble(shape.made, level));
+      const auto outcome = RunQuillspan({"verify", temp.Text("p.exe")});
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+      const std::string files = "ok, " + std::to_string(shape.files.size()) + " files";
+      EXPECT_NE(outcome.out.find(files), std::string::npos) << outcome.out;
+      const std::string bytes = ", " + std::to_string(shape.made.bodies.size()) + " bytes";
+      EXPECT_NE(outcome.out.find(bytes), std::string::npos) << outcome.out;
+    }
+  }
 }
 
 TEST(Verify, FindsEveryFault) {
@@ -154,7 +286,7 @@
     // Extract must accept the padding too; the assertion stops the test before it reads a file
     // that was not written.
     ASSERT_EQ(RunQuillspan({"extract", temp.Text("p.exe"), temp.Text("destino")}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(temp / "destino/sub/b.txt"), std::string(4097, 'b'));
+    ExpectFiles(temp / "destino", WellFormedFiles());
   }
 }
 
@@ -295,6 +427,28 @@
   WriteBytes(temp / "p.exe", signedPackage);
   const auto verify = RunQuillspan({"verify", temp.Text("p.exe")});
   EXPECT_EQ(verify.exitCode, 0) << verify.err;
+  const auto list = RunQuillspan({"list", temp.Text("p.exe")});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  // The certificate table behind the trailer must not end up in the files either.
+  const auto extract = RunQuillspan({"extract", temp.Text("p.exe"), temp.Text("destino")});
+  ASSERT_EQ(extract.exitCode, 0) << extract.err;
+  ExpectFiles(temp / "destino", WellFormedFiles());
+}
+
+// List reads no payload, so one compression level is enough.
+TEST(List, NamesTheFilesOfEveryShape) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.what);
+    TempFolder temp;
+    WriteBytes(temp / "p.exe", Assemble(shape.made));
+    const auto outcome = RunQuillspan({"list", temp.Text("p.exe")});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    for (const auto& file : shape.files) {
+      // Without the folder. At the top there is no '/', and npos + 1 is 0: the whole path.
+      const std::string name = file.first.substr(file.first.rfind('/') + 1);
+      EXPECT_NE(outcome.out.find(name), std::string::npos) << file.first;
+    }
+  }
 }
 
 #ifdef __linux__
@@ -341,6 +495,37 @@
   for (std::size_t size = 0; size < good.size(); size += 3) {
     WriteBytes(temp / "p.exe", good.substr(0, size));
     EXPECT_EQ(RunQuillspan({"verify", temp.Text("p.exe")}).exitCode, 1) << size;
+  }
+}
+
+TEST(Extract, WritesEveryShapeInFull) {
+  for (const Shape& shape : Shapes()) {
+    for (const int level : {0, 1, 9}) {
+      SCOPED_TRACE(std::string(shape.what) + ", level " + std::to_string(level));
+      TempFolder temp;
+      WriteBytes(temp / "p.exe", Assemble(shape.made, level));
+      const auto outcome = RunQuillspan({"extract", temp.Text("p.exe"), temp.Text("destino")});
+      ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+      ExpectFiles(temp / "destino", shape.files);
+    }
+  }
+}
+
+// The same contents each time: only the sizes in the catalogue say where one file ends and the
+// next begins. At 0 and at 4102 one of the two files is empty.
+TEST(Extract, DividesTheContentsByTheCatalogueSizes) {
+  const std::string contents = Noise(4102, 7);
+  const std::size_t firstSizes[] = {0, 1, 5, 4095, 4096, 4097, 4101, 4102};
+  for (const std::size_t firstSize : firstSizes) {
+    SCOPED_TRACE(firstSize);
+    Shape divided("two files");
+    divided.File("a.txt", contents.substr(0, firstSize));
+    divided.Folder("sub").File("b.txt", contents.substr(firstSize));
+    TempFolder temp;
+    WriteBytes(temp / "p.exe", Assemble(divided.made));
+    const auto outcome = RunQuillspan({"extract", temp.Text("p.exe"), temp.Text("destino")});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    ExpectFiles(temp / "destino", divided.files);
   }
 }
 
@@ -439,6 +624,12 @@
   std::filesystem::create_symlink(temp / "fora/alvo.txt", temp / "destino/a.txt");
   EXPECT_EQ(RunQuillspan({"extract", temp.Text("p.exe"), temp.Text("destino")}).exitCode, 4);
   EXPECT_FALSE(std::filesystem::exists(temp / "fora/alvo.txt"));
+
+  // Without the links the same destination is usable, and the refused runs left nothing extra.
+  std::filesystem::remove(temp / "destino/a.txt");
+  ASSERT_EQ(RunQuillspan({"extract", temp.Text("p.exe"), temp.Text("destino")}).exitCode, 0);
+  ExpectFiles(temp / "destino", WellFormedFiles());
+  EXPECT_TRUE(std::filesystem::is_empty(temp / "fora"));
 }
 #endif
 
@@ -449,8 +640,17 @@
   // visible.
   WriteBytes(temp / "destino/a.txt", "an older and longer text");
   ASSERT_EQ(RunQuillspan({"extract", temp.Text("p.exe"), temp.Text("destino")}).exitCode, 0);
-  EXPECT_EQ(ReadBytes(temp / "destino/a.txt"), "hello");
-  EXPECT_EQ(ReadBytes(temp / "destino/sub/b.txt"), std::string(4097, 'b'));
+  ExpectFiles(temp / "destino", WellFormedFiles());
+
+  // Another package with the same names, then the first one again: a.txt grows and shrinks, and
+  // b.txt shrinks and grows.
+  Shape other("the same names");
+  other.File("a.txt", Noise(9000, 4)).Folder("sub").File("b.txt", "short");
+  WriteBytes(temp / "q.exe", Assemble(other.made));
+  ASSERT_EQ(RunQuillspan({"extract", temp.Text("q.exe"), temp.Text("destino")}).exitCode, 0);
+  ExpectFiles(temp / "destino", other.files);
+  ASSERT_EQ(RunQuillspan({"extract", temp.Text("p.exe"), temp.Text("destino")}).exitCode, 0);
+  ExpectFiles(temp / "destino", WellFormedFiles());
 }
 
 }  // namespace
